The tests of the Win32 backend's application side look at a freshly made backend and stop there. They set one title and check how one main window is created. Nothing in them checks that a later title replaces the earlier one, that the main window disappears with its peer, that a second backend leaves the first one usable, or that the message loop ends with the exit code given to `quit`. The program depends on these behaviours, so a regression in them should fail here. Please extend the tests to cover them and keep the existing checks.

The first test creates a `Win32Backend`, calls `setApplicationTitle("My")` and then asks for the class and the text of the hidden window. Next it creates a main window and checks its class, its owner and an empty log. All of this describes one moment shortly after construction. What happens later, when a title changes, a window goes away, a second backend comes and goes or the loop ends, is not pinned down by these lines.

The title is the simplest case. Today `textOf(hidden)` is compared once, with "My", and only after the title is set. A backend that accepted the first title and ignored every later one would pass. I want three readings: "" before any title, "My Tool" after the first call and "My" after the second. The header says that the hidden window starts with no title, so the empty reading is a documented promise. The second title is deliberately the shorter one, because leftovers of the longer text would then show. The test still ends on "My", so the existing comparison survives unchanged.

There is one weakness in the empty reading. `textOf` starts from a zeroed buffer, so a failed call also gives an empty string, and "" alone proves little. The two readings that follow it use the same handle and expect real text, and so does the class check before it. A bad handle would therefore still fail the test, and I see no need for a separate check of the handle.

For the end of the main window, the first test already has both handles, so I extend it instead of building the same setup again. After the check of the empty log, I reset the peer and expect `IsWindow(main)` to be false and `IsWindow(hidden)` to be true. The peer holds its window in an owning handle that calls `DestroyWindow`, so the first expectation follows from the ownership. The second one matters because the owner must outlive the window it owns. Resetting early does not disturb the declaration order that the comment above explains, since the window still goes before the events and the log.

Two backends at once are less obvious. `WindowClass` documents that a class which a living owner registered already is shared and left to that owner. If the second backend unregistered `TPru` on its way out, the first could no longer create a main window. So the test lets the second backend live in an inner scope, and only after that scope creates a main window through the first. The order is essential: Windows refuses to unregister a class while a window of it exists, so a main window created earlier would hide exactly the mistake that I want to catch. While both live, the titles "First" and "Second" must also stay apart.

The message loop needs something that calls `quit`. Calling `quit` before `runMessageLoop` would be shorter, and it would probably work if `quit` posts the usual quit message. However, the interface promises that the loop runs until `quit` is called, and I prefer to test that sequence. I therefore derive a recorder from `RecordingWindowEvents` whose `onCloseRequested` records the event as its base does and then calls `quit(7)`. The value 7 is arbitrary but not zero, so a loop that always returned 0 would fail.

The close request is posted with `PostMessageA` and not sent. A sent `WM_CLOSE` would reach the window procedure straight away, before the loop starts, and the test would again call `quit` too early. With a posted message, the log is still empty just before `runMessageLoop`. Afterwards the call returns 7 and the log holds the single entry "close". Comparing the whole log also shows that the hidden, never shown main window reports nothing else during the loop. I assert that the posting succeeds, because without the message the loop would wait forever.

That leaves one cost that I accept. If the backend stopped reporting the close request, or `quit` stopped ending the loop, this test would hang instead of failing with a message. A timer as a safety net would need its own way of ending the loop, which probably means a second quit path that could mask the very fault under test. I leave a limit on the running time to the test runner.

Several checks now need the system handle of a main window, and the present way to get it is a long `dynamic_cast` to `Win32WindowPeer`. With the additional tests that expression would appear four times. A small helper, `handleOf`, belongs next to `classOf` and `textOf` and keeps the expectations readable. It casts to a reference, as the present code does, so a peer of the wrong type still throws `std::bad_cast` and fails the test. The icon test uses the helper too, and its comparison with the shared icon stays the same.

The comment at the top of the file lists what the tests cover, so it has to mention the lifetime of the main window, the second backend and the message loop. No production code needs to change, because every expectation rests on what the backend's headers already promise or on how the owning handles behave. I leave the failures that `PendingFailure` keeps for the loop out of this work. Raising one from a handler is a separate question about exceptions, and it would blur what the exit code test says.

@@ -1,5 +1,6 @@
-// The Win32 backend's application side: the hidden window and its title, the class and owner
-// of the main window, the icon, the measures and what the title is made from.
+// The Win32 backend's application side: the hidden window and its title, the class, owner and
+// lifetime of the main window, a second backend beside the first, the icon, the measures, what
+// the title is made from and the message loop.
 #include "backends/win32/win32_backend.h"
 
 #include <windows.h>
@@ -27,11 +28,34 @@
   return text;
 }
 
+// The system's handle of a main window that the backend created.
+HWND handleOf(platform::native::WindowPeer& window) {
+  return dynamic_cast<backends::win32::Win32WindowPeer&>(window).handle();
+}
+
+// Records like its base, and quits the message loop with exit code 7 on a close request.
+class QuitOnClose : public win32_testing::RecordingWindowEvents {
+ public:
+  QuitOnClose(win32_testing::Log& log, backends::win32::Win32Backend& backend)
+      : RecordingWindowEvents(log), backend_(backend) {}
+  void onCloseRequested() override {
+    RecordingWindowEvents::onCloseRequested();
+    backend_.quit(7);
+  }
+
+ private:
+  backends::win32::Win32Backend& backend_;
+};
+
 TEST(Win32Backend, TheHiddenWindowCarriesTheTitleAndOwnsTheMainWindow) {
   backends::win32::Win32Backend backend;
-  backend.setApplicationTitle("My");
   HWND hidden = backend.applicationWindow();
   EXPECT_EQ(classOf(hidden), "TApplication");
+  EXPECT_EQ(textOf(hidden), "");
+  // The second title is the shorter one, so that nothing of the first may remain.
+  backend.setApplicationTitle("My Tool");
+  EXPECT_EQ(textOf(hidden), "My Tool");
+  backend.setApplicationTitle("My");
   EXPECT_EQ(textOf(hidden), "My");
   EXPECT_FALSE(IsWindowVisible(hidden));
 
@@ -40,11 +64,33 @@
   win32_testing::Log log;
   win32_testing::RecordingWindowEvents events(log);
   auto window = backend.createWindow(events);
-  HWND main = dynamic_cast<backends::win32::Win32WindowPeer&>(*window).handle();
+  HWND main = handleOf(*window);
   EXPECT_EQ(classOf(main), "TPru");
   EXPECT_EQ(GetWindow(main, GW_OWNER), hidden);
   // Creating the window must report no event by itself.
   EXPECT_TRUE(log.empty());
+
+  // The main window goes with its peer; its owner stays.
+  window.reset();
+  EXPECT_FALSE(IsWindow(main));
+  EXPECT_TRUE(IsWindow(hidden));
+}
+
+TEST(Win32Backend, ASecondBackendLeavesTheFirstUsable) {
+  backends::win32::Win32Backend first;
+  first.setApplicationTitle("First");
+  {
+    backends::win32::Win32Backend second;
+    second.setApplicationTitle("Second");
+    EXPECT_EQ(textOf(second.applicationWindow()), "Second");
+    EXPECT_EQ(textOf(first.applicationWindow()), "First");
+  }
+  // Created only now: a living main window would keep its class from being unregistered, and
+  // so hide a second backend that takes the shared class away with it.
+  win32_testing::Log log;
+  win32_testing::RecordingWindowEvents events(log);
+  auto window = first.createWindow(events);
+  EXPECT_EQ(classOf(handleOf(*window)), "TPru");
 }
 
 TEST(Win32Backend, TheWindowsShowTheExecutablesIcon) {
@@ -63,8 +109,7 @@
   win32_testing::Log log;
   win32_testing::RecordingWindowEvents events(log);
   auto window = backend.createWindow(events);
-  HWND main = dynamic_cast<backends::win32::Win32WindowPeer&>(*window).handle();
-  EXPECT_EQ(reinterpret_cast<HICON>(GetClassLongPtrA(main, GCLP_HICON)), icon);
+  EXPECT_EQ(reinterpret_cast<HICON>(GetClassLongPtrA(handleOf(*window), GCLP_HICON)), icon);
 }
 
 TEST(Win32Backend, MeasuresTheScreenAndTheFont) {
@@ -93,4 +138,16 @@
   EXPECT_EQ(backend.lowerCase(""), "");
 }
 
+TEST(Win32Backend, TheMessageLoopReturnsTheExitCodeGivenToQuit) {
+  backends::win32::Win32Backend backend;
+  win32_testing::Log log;
+  QuitOnClose events(log, backend);
+  auto window = backend.createWindow(events);
+  // Posted, not sent: the request waits for the loop, so quit is called while the loop runs.
+  ASSERT_TRUE(PostMessageA(handleOf(*window), WM_CLOSE, 0, 0));
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(backend.runMessageLoop(), 7);
+  EXPECT_EQ(log, win32_testing::Log{"close"});
+}
+
 }  // namespace
